The Label page keeps its rules in fragile places. Which alignment is stored depends on the line order of the table of alignment radio buttons. The Follow button and the middle position box are recognised by separate index constants. The enabling rules are a run of statements over control names, where a misspelt name is silently skipped. Please give each alignment its stored number explicitly, so that line order affects only the layout, and state every enabling rule in one readable place. A rule naming a missing control should be reported when the page is built. Stored values and enabled states must stay as they are.

The Label page has two sets of rules that are easy to break without noticing. The first decides which radio button stands for which stored alignment. The second decides which controls are usable in which situation. Both work today, so this is a rewrite for safety and readability, and the measure of success is that a user sees no difference at all.

The alignment rule lives in `LabelAlignmentRadios`, whose line index is the stored number. The comment above the table admits it: reordering the lines changes what is stored, and a new line needs the loops' limit of 5 raised. That limit is repeated in the loops that create, caption, write and enable the buttons, and again in the bounds test when the page is read. `LabelFollowIndex` adds a further dependency, because it has to equal the place of the Follow line.

A concrete case shows the danger. Suppose a maintainer swaps the Center and RightJustify lines because the buttons should appear in another order. Under the present lines the RightJustify button becomes index 2, so choosing it makes the update call `SetAlignment(TGIS_LabelAlignment(2))`, which is the number for centre. Everything compiles, the page looks right, and the section receives the wrong alignment.

I therefore give every line an explicit `Stored` number from 0 to 4. Each loop walks the table and addresses the button as `rdbLabelAlignment[radio.Stored]`. After the same swap the RightJustify button still carries 3 and the update stores 3; only its place in the column changes. The array keeps its meaning as well, because the form documents `rdbLabelAlignment` as the alignments 0 to 4, and a test that indexes it by alignment finds the same button as before.

I considered writing the enumerators instead of numbers, but the present code casts plain integers to `TGIS_LabelAlignment`, and the numbers are what has to stay fixed. An `int` keeps the correspondence visible and lets the same field serve as the array index. For the size I add a `static_assert` that compares the table with the array's extent. A sixth line without a sixth button place then fails to compile, which replaces the reminder in the comment.

Reading needs care for an alignment number that has no button. Today the range test skips it and leaves the radio buttons alone. Comparing each line's `Stored` with the section's number gives the same result: when nothing matches, no button is touched. The update also keeps its behaviour, since it writes nothing when no button is checked and stops at the first checked one.

The second set of rules is the body of `EnableLabelControls`. It mixes member pointers, two loops with special indices, and a lambda that takes names separated by spaces. To find out when the outline pattern is usable, one has to read through all of it. Worse, the lambda does nothing for a name it cannot find, so a typing error leaves the control in whatever state it had, and nobody is told.

The conditions themselves are few. There is a text, the alignment is not Follow, the layer can hold arcs, the fill has no bitmap, the outline has no bitmap, the value edit is empty, and a smart size applies. Beyond those, some controls are switched off by a ticked check box. I express the seven conditions as bits of `TLabelNeed` and give each row of `LabelEnabling` its control names, its needs and an optional box. A row is enabled when none of its needs is missing and its box is not ticked.

The shared header already has enabling tables for the line, area and marker pages, and I looked at using that form here. Those tables choose a rule by fill class, meaning drawn symbol, picture symbol, bitmap or neither. This page depends on text, Follow and arcs, which have no column there. Forcing them in would mean changing shared declarations for the sake of one page, so a small local table with the same flavour is the better fit.

Take a label with a field, no typed value, no bitmaps and Follow as its alignment, on a layer without arcs and with a smart size that applies. Today `text` is true while `notFollow` and `arcs` are false, so the middle box is enabled, the other eight are disabled and the Follow button is disabled. In the new form the met bits are 1, 8, 16, 32 and 64, which make 121. The eight boxes need 3 and lack bit 2, so they are off. `chkLabelPosition5` needs only 1 and is on. The Follow button needs 5, lacks bit 4 and is off. The states agree.

With neither a field nor a value, the `lnText` bit is missing, so every row that needs it is disabled. The field row needs only an empty value edit and the value row needs nothing, so both stay open, as they do now. The check boxes that lock their own rows remain in rows without a box of their own. Otherwise ticking `chkLabelColor` would disable it and the reader could not clear it again.

For the names I add a check at the end of `BuildLabelPage`, once all the tabs and their controls exist. It warns through `qWarning` about a name without a control, a control named twice, and a box that is not a check box on the page. Doing this on construction rather than in every update means that a mistake is reported once per dialog and not on each keystroke. I do not use an assertion, because a wrong name costs one control its state and should not stop the program.

Two details differ internally. `SizeApplies()` is now asked even when the label has no text, whereas today the `&&` skips it; it is a const query, so this probably costs nothing worth mentioning. The color, outline and position controls are now found by object name instead of through their members. The form states that its components' object names equal the member names, and the new check would reveal any exception.

A test should pin down the full table of states for a few situations: no text, a plain alignment, Follow with and without arcs, a bitmap, and each renderer box ticked and cleared. It should also choose each radio button in turn, run the update and compare the stored number with the button's index in `rdbLabelAlignment`. `actLabelUpdate` is already called directly from the tests of these pages, so such cases need no new access.

@@ -21,32 +21,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The alignment radio buttons in the order of the stored alignments, with their captions.
+// The alignment radio buttons from top to bottom, with their captions and stored alignments.
 struct TLabelAlignmentRadio
 {
   const char *Name;
   TGIS_MessageId Caption;
+  // The alignment number in the section, which is also the button's index in rdbLabelAlignment.
+  int Stored;
 };
-// The index in this table is the stored alignment number: actLabelRead checks the button with that
-// index and actLabelUpdate casts the index back. Reordering the lines would change what is stored,
-// and a new line also needs the loops' limit of 5 raised.
+// The order of the lines is only the order on the page; what is stored comes from the number.
 const TLabelAlignmentRadio LabelAlignmentRadios[] = {
-    {"rdbLabelAlignmentSingleLine", GIS_RS_LEGEND_PRM_SINGLELINE},
-    {"rdbLabelAlignmentLeftJustify", GIS_RS_LEGEND_PRM_LEFTJUSTIFY},
-    {"rdbLabelAlignmentCenter", GIS_RS_LEGEND_PRM_CENTER},
-    {"rdbLabelAlignmentRightJustify", GIS_RS_LEGEND_PRM_RIGHTJUSTIFY},
-    {"rdbLabelAlignmentFollow", GIS_RS_LEGEND_PRM_FOLLOW},
+    {"rdbLabelAlignmentSingleLine", GIS_RS_LEGEND_PRM_SINGLELINE, 0},
+    {"rdbLabelAlignmentLeftJustify", GIS_RS_LEGEND_PRM_LEFTJUSTIFY, 1},
+    {"rdbLabelAlignmentCenter", GIS_RS_LEGEND_PRM_CENTER, 2},
+    {"rdbLabelAlignmentRightJustify", GIS_RS_LEGEND_PRM_RIGHTJUSTIFY, 3},
+    {"rdbLabelAlignmentFollow", GIS_RS_LEGEND_PRM_FOLLOW, 4},
 };
-// Must stay the place of the Follow line in the table above.
-const int LabelFollowIndex = 4;
-// Counted from 0 like chkLabelPosition: 4 / 3 is row 1 and 4 % 3 is column 1, the middle of the
-// square, whose caption is 5.
-const int LabelMiddleCentreIndex = 4;
+static_assert(std::size(LabelAlignmentRadios) ==
+                  std::extent_v<decltype(TvoxGISControlLegendForm::rdbLabelAlignment)>,
+              "each alignment needs its own place in rdbLabelAlignment");
 const TGIS_LabelPosition LabelFlowBit = gisLabelPositionFlow;
 
 // The font's face, size and style as the toolkit's font; the colour travels beside it.
@@ -87,6 +88,101 @@
 
 // Colour 0 cannot be told from "no colour" by the style model.
 const TColor LabelFontBlack = 0x010101;
+
+// What has to hold before a control is usable. Each need is a bit, so a control can have several.
+enum TLabelNeed : unsigned
+{
+  lnNone = 0,
+  // Either a field or a fixed value gives the label its text.
+  lnText = 1u << 0,
+  // The alignment is not Follow.
+  lnNotFollow = 1u << 1,
+  // The layer can hold arcs.
+  lnArcs = 1u << 2,
+  // No bitmap: one shuts off both the colour and the pattern, of the fill and of the outline.
+  lnNoBitmap = 1u << 3,
+  lnNoOutlineBitmap = 1u << 4,
+  // No value is typed in the value row.
+  lnNoValue = 1u << 5,
+  // The smart size group reports that a size applies.
+  lnSizeApplies = 1u << 6,
+};
+
+struct TLabelEnablingRow
+{
+  // Object names separated by spaces; a control stands in one row only.
+  const char *Controls;
+  // The TLabelNeed bits that must all be met.
+  unsigned Needs;
+  // The check box that disables the controls while it is ticked; nullptr for none.
+  const char *Box;
+};
+// The enabling rules of the whole page. A check box that locks other controls never has itself as
+// Box, because ticking it would disable it and it could not be cleared again.
+const TLabelEnablingRow LabelEnabling[] = {
+    // With Follow chosen, the middle box (5) is the only one of the nine that stays usable.
+    {"chkLabelPosition1 chkLabelPosition2 chkLabelPosition3 chkLabelPosition4 chkLabelPosition6 "
+     "chkLabelPosition7 chkLabelPosition8 chkLabelPosition9 fbLabelPosition fbLabelFontColor",
+     lnText | lnNotFollow, nullptr},
+    {"chkLabelPosition5 chkLabelPositionFLOW", lnText, nullptr},
+    // A field button is usable only while the check box of the same setting is clear.
+    {"fbLabelColor", lnText | lnNotFollow, "chkLabelColor"},
+    {"fbLabelOutlineColor", lnText | lnNotFollow, "chkLabelOutlineColor"},
+    {"fbLabelOutlineWidth", lnText | lnNotFollow, "chkLabelOutlineWidth"},
+    {"rdbLabelAlignmentSingleLine rdbLabelAlignmentLeftJustify rdbLabelAlignmentCenter "
+     "rdbLabelAlignmentRightJustify",
+     lnText, nullptr},
+    {"rdbLabelAlignmentFollow", lnText | lnArcs, nullptr},
+    {"chkLabelAllocator chkLabelDuplicates lblLabelWidth spnLabelWidth lblLabelHeight spnLabelHeight "
+     "lblLabelBitmap btnLabelBitmap lblLabelFont btnLabelFont lblLabelOutlineStyle cmbLabelOutlineStyle "
+     "lblLabelOutlineBitmap btnLabelOutlineBitmap chkLabelOutlineWidth lblLabelSmartField cmbLabelSmartField "
+     "chkLabelInLegend chkLabelVisible lblLabelRotate spnLabelRotate fbLabelRotate",
+     lnText, nullptr},
+    {"lblLabelColor btnLabelColor", lnText | lnNoBitmap, "chkLabelColor"},
+    {"chkLabelColor lblLabelPattern cmbLabelPattern", lnText | lnNoBitmap, nullptr},
+    // A typed value closes the field row. The value row stays open in every case, so the value can
+    // be cleared to get the field back.
+    {"lblLabelField cmbLabelField", lnNoValue, nullptr},
+    {"lblLabelValue edtLabelValue", lnNone, nullptr},
+    {"lblLabelOutlineWidth spnLabelOutlineWidth", lnText, "chkLabelOutlineWidth"},
+    {"lblLabelOutlineColor btnLabelOutlineColor", lnText | lnNoOutlineBitmap, "chkLabelOutlineColor"},
+    {"chkLabelOutlineColor lblLabelOutlinePattern cmbLabelOutlinePattern", lnText | lnNoOutlineBitmap, nullptr},
+    {"lblLabelSmartSize spnLabelSmartSize", lnText | lnSizeApplies, nullptr},
+};
+
+QStringList LabelNamesOf(const TLabelEnablingRow &_row)
+{
+  return QString::fromLatin1(_row.Controls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Warns about the names in the table that do not fit the finished page.
+void CheckLabelEnabling(const QWidget *_page)
+{
+  QStringList seen;
+  for (const TLabelEnablingRow &row : LabelEnabling) {
+    for (const QString &name : LabelNamesOf(row)) {
+      if (!_page->findChild<QWidget *>(name))
+        qWarning("Label page: no control is named %s", qPrintable(name));
+      if (seen.contains(name))
+        qWarning("Label page: %s has more than one enabling rule", qPrintable(name));
+      seen << name;
+    }
+    if (row.Box && !_page->findChild<QCheckBox *>(QLatin1String(row.Box)))
+      qWarning("Label page: no check box is named %s", row.Box);
+  }
+}
+
+// Enables the controls of each row whose needs are all among the met ones and whose box is clear.
+void ApplyLabelEnabling(QWidget *_page, unsigned _met)
+{
+  for (const TLabelEnablingRow &row : LabelEnabling) {
+    const QCheckBox *box = row.Box ? _page->findChild<QCheckBox *>(QLatin1String(row.Box)) : nullptr;
+    const bool enabled = (row.Needs & ~_met) == 0 && !(box && box->isChecked());
+    for (const QString &name : LabelNamesOf(row))
+      if (auto *control = _page->findChild<QWidget *>(name))
+        control->setEnabled(enabled);
+  }
+}
 
 } // namespace
 
@@ -156,12 +252,13 @@
   alignmentGroup->setObjectName(QStringLiteral("grpLabelAlignment"));
   grpLabelAlignment = alignmentGroup;
   auto *alignmentColumn = new QVBoxLayout(alignmentGroup);
-  for (int i = 0; i < 5; ++i) {
+  for (const TLabelAlignmentRadio &radio : LabelAlignmentRadios) {
     // The common parent makes the five buttons exclude one another, so checking one clears the
     // last choice.
-    rdbLabelAlignment[i] = new QRadioButton(alignmentGroup);
-    rdbLabelAlignment[i]->setObjectName(QLatin1String(LabelAlignmentRadios[i].Name));
-    alignmentColumn->addWidget(rdbLabelAlignment[i]);
+    auto *button = new QRadioButton(alignmentGroup);
+    button->setObjectName(QLatin1String(radio.Name));
+    alignmentColumn->addWidget(button);
+    rdbLabelAlignment[radio.Stored] = button;
   }
   auto *positionLayout = new QGridLayout(position);
   positionLayout->addWidget(positionGroup, 0, 0);
@@ -177,6 +274,8 @@
   // The section is fetched by a lambda at the time of use, so a later change of pParamsVec is
   // picked up. The second lambda runs the page's normal update.
   ConnectLegendFieldButtons(page, LegendLabelFieldButtons, [this] { return pParamsVec; }, [this] { actLabelUpdate(); });
+  // All controls exist by now, so a name in the enabling table without a control is a mistake.
+  CheckLabelEnabling(page);
   return page;
 }
 
@@ -189,8 +288,8 @@
   static_cast<QGroupBox *>(grpLabelPosition)->setTitle(GisLocalizedText(GIS_RS_LEGEND_PRM_POSITION));
   static_cast<QGroupBox *>(grpLabelAlignment)->setTitle(GisLocalizedText(GIS_RS_LEGEND_PRM_ALIGNMENT));
   chkLabelPositionFLOW->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_FLOW));
-  for (int i = 0; i < 5; ++i)
-    rdbLabelAlignment[i]->setText(GisLocalizedText(LabelAlignmentRadios[i].Caption));
+  for (const TLabelAlignmentRadio &radio : LabelAlignmentRadios)
+    rdbLabelAlignment[radio.Stored]->setText(GisLocalizedText(radio.Caption));
   chkLabelAllocator->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_AVOIDOVERLAP));
   chkLabelDuplicates->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_AVOIDDUPLICATES));
   chkLabelVisible->setText(GisLocalizedText(GIS_RS_LEGEND_PRM_VISIBLE));
@@ -222,10 +321,10 @@
           chkLabelPosition[i]->setChecked(positions.testFlag(TGIS_LabelPosition(1u << i)));
         chkLabelPositionFLOW->setChecked(positions.testFlag(LabelFlowBit));
         const int alignment = int(labels.Alignment());
-        // Only the values 0 to 4 have a button; the test keeps any other value from indexing past
-        // the array.
-        if (alignment >= 0 && alignment < 5)
-          rdbLabelAlignment[alignment]->setChecked(true);
+        // A number without a line in the table has no button and leaves the buttons as they are.
+        for (const TLabelAlignmentRadio &radio : LabelAlignmentRadios)
+          if (radio.Stored == alignment)
+            rdbLabelAlignment[radio.Stored]->setChecked(true);
         chkLabelAllocator->setChecked(labels.Allocator());
         // The box asks to avoid duplicates while the section stores whether they are allowed, so
         // the value is inverted here and inverted back in actLabelUpdate.
@@ -267,11 +366,11 @@
         if (chkLabelPositionFLOW->isChecked())
           positions |= LabelFlowBit;
         labels.SetPosition(positions);
-        // The index of the checked button is the alignment number. If no button is checked, the
+        // The table gives the alignment number of the checked button. If no button is checked, the
         // stored alignment stays.
-        for (int i = 0; i < 5; ++i)
-          if (rdbLabelAlignment[i]->isChecked()) {
-            labels.SetAlignment(TGIS_LabelAlignment(i));
+        for (const TLabelAlignmentRadio &radio : LabelAlignmentRadios)
+          if (rdbLabelAlignment[radio.Stored]->isChecked()) {
+            labels.SetAlignment(TGIS_LabelAlignment(radio.Stored));
             break;
           }
         labels.SetAllocator(chkLabelAllocator->isChecked());
@@ -289,60 +388,25 @@
 void TvoxGISControlLegendForm::EnableLabelControls()
 {
   TGIS_ParamsLabel &labels = *pParamsVec->Labels();
-  // Either a field or a fixed value gives the label its text. Without both, everything handled
-  // below is disabled except the field and value rows.
-  const bool text = !labels.Field().isEmpty() || !labels.Value().isEmpty();
-  const bool notFollow = labels.Alignment() != gisLabelAlignmentFollow;
+  // Only the needs that are met are gathered here; which control has which needs stands in
+  // LabelEnabling.
+  unsigned met = lnNone;
+  const auto meet = [&met](TLabelNeed _need, bool _holds) {
+    if (_holds)
+      met |= _need;
+  };
+  meet(lnText, !labels.Field().isEmpty() || !labels.Value().isEmpty());
+  meet(lnNotFollow, labels.Alignment() != gisLabelAlignmentFollow);
   auto *vector = dynamic_cast<TGIS_LayerVector *>(objLayer);
   // The supported shapes are a set with one bit for each shape type, so 1 shifted by the arc type
   // tests for arcs. If objLayer is null or not a vector layer, the cast gives null and arcs is
   // false.
   const bool arcs = vector && (vector->SupportedShapes() & (TGIS_ShapeSet(1) << unsigned(gisShapeTypeArc))) != 0;
-  const bool noBitmap = labels.Bitmap() == nullptr;
-  const bool noOutlineBitmap = labels.OutlineBitmap() == nullptr;
-  // Takes object names separated by spaces and finds them at any depth below tabLabel. A name
-  // without a control is skipped silently, so a misspelt name leaves its control in its former
-  // state.
-  auto enable = [this](const char *_names, bool _enabled) {
-    for (const QString &name : QString::fromLatin1(_names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      if (auto *control = tabLabel->findChild<QWidget *>(name))
-        control->setEnabled(_enabled);
-  };
-  // With Follow chosen, the middle box is the only one of the nine that stays usable; with another
-  // alignment all nine need only a text.
-  for (int i = 0; i < 9; ++i)
-    chkLabelPosition[i]->setEnabled(i == LabelMiddleCentreIndex ? text : text && notFollow);
-  chkLabelPositionFLOW->setEnabled(text);
-  enable("fbLabelPosition fbLabelFontColor", text && notFollow);
-  // A field button is usable only while the check box of the same setting is clear. The outline
-  // colour and outline width repeat the rule.
-  fbLabelColor->setEnabled(text && notFollow && !chkLabelColor->isChecked());
-  fbLabelOutlineColor->setEnabled(text && notFollow && !chkLabelOutlineColor->isChecked());
-  fbLabelOutlineWidth->setEnabled(text && notFollow && !chkLabelOutlineWidth->isChecked());
-  // Follow also needs a layer that can hold arcs; the other four need only a text.
-  for (int i = 0; i < 5; ++i)
-    rdbLabelAlignment[i]->setEnabled(i == LabelFollowIndex ? text && arcs : text);
-  // These depend on the text alone. chkLabelOutlineWidth must be among them: it locks the width
-  // row further down and has to stay usable to unlock it.
-  enable("chkLabelAllocator chkLabelDuplicates lblLabelWidth spnLabelWidth lblLabelHeight spnLabelHeight "
-         "lblLabelBitmap btnLabelBitmap lblLabelFont btnLabelFont lblLabelOutlineStyle cmbLabelOutlineStyle "
-         "lblLabelOutlineBitmap btnLabelOutlineBitmap chkLabelOutlineWidth lblLabelSmartField cmbLabelSmartField "
-         "chkLabelInLegend chkLabelVisible lblLabelRotate spnLabelRotate fbLabelRotate",
-         text);
-  // A bitmap shuts off both the colour and the pattern. chkLabelColor is handled in the next call,
-  // without a test on itself, because ticking it would otherwise disable it and it could not be
-  // cleared again.
-  enable("lblLabelColor btnLabelColor", text && noBitmap && !chkLabelColor->isChecked());
-  enable("chkLabelColor lblLabelPattern cmbLabelPattern", text && noBitmap);
-  // A typed value closes the field row. The value row stays open in every case, so the value can
-  // be cleared to get the field back.
-  enable("lblLabelField cmbLabelField", edtLabelValue->text().isEmpty());
-  enable("lblLabelValue edtLabelValue", true);
-  enable("lblLabelOutlineWidth spnLabelOutlineWidth", text && !chkLabelOutlineWidth->isChecked());
-  // With a text, no outline bitmap and chkLabelOutlineColor ticked, the colour row is disabled
-  // while the check box and the pattern in the next call stay enabled.
-  enable("lblLabelOutlineColor btnLabelOutlineColor", text && noOutlineBitmap && !chkLabelOutlineColor->isChecked());
-  enable("chkLabelOutlineColor lblLabelOutlinePattern cmbLabelOutlinePattern", text && noOutlineBitmap);
-  // Besides a text, the size row needs the smart size group to report that a size applies.
-  enable("lblLabelSmartSize spnLabelSmartSize", text && LabelControls().SmartSize.SizeApplies());
-}
+  meet(lnArcs, arcs);
+  meet(lnNoBitmap, labels.Bitmap() == nullptr);
+  meet(lnNoOutlineBitmap, labels.OutlineBitmap() == nullptr);
+  // These two are taken from the controls and not from the section.
+  meet(lnNoValue, edtLabelValue->text().isEmpty());
+  meet(lnSizeApplies, LabelControls().SmartSize.SizeApplies());
+  ApplyLabelEnabling(tabLabel, met);
+}
